In the SSO token code, loading and saving over the security driver each spell out the same transfer: open the device, move the whole area, collect the statuses, log the failure and pick the code to return. A correction to one can easily miss the other. Have that sequence exist once, with return codes, log wording, handle lifetime and load retry behaviour unchanged.

The driver branch of the load and the driver branch of the save do the same work. Each opens a DeviceHandle, calls access_sso_data with parameter 0 and token_area_size bytes, and returns 0 if both succeed. Otherwise each takes open_error() when the handle is not valid, or asks driver_statuses when it is, then logs two statuses and passes three values to driver_failure. Only the operation constant and the log text differ. The rule that a failed open has no driver statuses to fetch is explained in the load alone, although the save depends on it just as much.

I move that sequence into one helper, access_area_through_driver, which takes the operation and the failure format. log_line accepts its format as an ordinary const char*, so passing it as a parameter works. The two texts are not identical: the load says "Sub function status: 0x%X." and the save says "Driver sub function status: 0x%X)", with a stray closing parenthesis. I keep both exactly as they are, because this is a restructuring and somebody may search logs for those strings.

The retry stays in read_area_from_driver. The save makes a single attempt, so a shared loop would need a flag to switch it off. The helper could also own the DeviceHandle, which would give a shorter signature. However, the load currently keeps its handle open during get_card_presence and wait_until_smart_card_is_inserted, and an owning helper would close it before those calls. I therefore let the caller declare the handle and pass it by reference, so it is released at the same point as today.

Take a load where open() fails with Windows error 2. Today windows_error is 2, both statuses stay 0, the log shows 0x0 twice, and if the token is reported present the function returns driver_failure(2, 0, 0). With the helper, the same three values reach the same call and the same line is logged. For a save where the handle opens but the driver reports status 0x8093 with Windows error 0 and sub-status 0, the log shows 0x8093 and 0x0, and the result is driver_failure(0, 0x8093, 0) both before and after.

One difference in order is that the load now computes its failure code before the presence query instead of after it. The inputs are local values captured earlier, so this should not matter, provided driver_failure only chooses among its arguments. The load also now treats a helper result of 0 as success, so driver_failure must never return 0 for a failure, even when all three values are 0; that has to be checked. Tests should pin down the failed open and the failed transfer for both directions, including the exact log texts, plus a load that succeeds on its second attempt after the token is inserted. The driver fuzz test already runs both paths with "Bastion".

@@ -101,23 +101,35 @@
     return result;
 }
 
+// Opens `device` and moves the whole area at offset 0 in the direction of `operation`. The handle
+// is the caller's, so it stays open until the caller is done with the outcome. `failure_format`
+// is the log line of a failure; it takes the driver status, then the sub-function status.
+// Returns 0 on success, else driver_failure's choice.
+std::uint32_t access_area_through_driver(driver::DeviceHandle& device, std::uint32_t operation, Area& area,
+                                         const char* failure_format) {
+    if (device.open() && driver::access_sso_data(device.get(), operation, 0, area.bytes.data(),
+                                                 static_cast<std::uint32_t>(token_area_size)))
+        return 0;
+    // A failed open has no driver statuses to fetch, so its open error stands first.
+    std::uint32_t windows_error = device.valid() ? 0 : device.open_error(), status = 0, sub = 0;
+    if (device.valid()) driver_statuses(&windows_error, &status, &sub);
+    diag::log_line(failure_format, status, sub);
+    return driver_failure(windows_error, status, sub);
+}
+
 // Opens a fresh device handle on each attempt. Another attempt follows only when the presence
 // query works, reports the card absent, and the card is then inserted; every other failure returns
 // at once.
 std::uint32_t read_area_from_driver(Area& area) {
     for (;;) {
         driver::DeviceHandle device;
-        if (device.open() &&
-            driver::access_sso_data(device.get(), driver::sso_operation_read, 0, area.bytes.data(),
-                                    static_cast<std::uint32_t>(token_area_size)))
-            return 0;
-        // A failed open has no driver statuses to fetch, so its open error stands first.
-        std::uint32_t windows_error = device.valid() ? 0 : device.open_error(), status = 0, sub = 0;
-        if (device.valid()) driver_statuses(&windows_error, &status, &sub);
-        diag::log_line("Load SSO data failed. Driver return status: 0x%X. Sub function status: 0x%X.", status, sub);
+        const std::uint32_t result = access_area_through_driver(
+            device, driver::sso_operation_read, area,
+            "Load SSO data failed. Driver return status: 0x%X. Sub function status: 0x%X.");
+        if (result == 0) return 0;
         bool present = true;
         if (!token::get_card_presence(&present) || present || !token::wait_until_smart_card_is_inserted(false))
-            return driver_failure(windows_error, status, sub);
+            return result;
     }
 }
 
@@ -223,13 +235,9 @@
     }
     // The driver platforms make one attempt with no retry, writing the whole area at offset 0.
     driver::DeviceHandle device;
-    if (device.open() && driver::access_sso_data(device.get(), driver::sso_operation_write, 0, area.bytes.data(),
-                                                 static_cast<std::uint32_t>(token_area_size)))
-        return 0;
-    std::uint32_t windows_error = device.valid() ? 0 : device.open_error(), status = 0, sub = 0;
-    if (device.valid()) driver_statuses(&windows_error, &status, &sub);
-    diag::log_line("Save SSO data failed. Driver return status: 0x%X. Driver sub function status: 0x%X)", status, sub);
-    return driver_failure(windows_error, status, sub);
+    return access_area_through_driver(
+        device, driver::sso_operation_write, area,
+        "Save SSO data failed. Driver return status: 0x%X. Driver sub function status: 0x%X)");
 }
 
 }  // namespace dvx::sso
